When a trap goes out over SNMPv3, the time stamp and trap identifier set on the PDU are silently dropped, and only its bindings are sent. SNMPv2 notifications are expected to open with sysUpTime.0 and snmpTrapOID.0, so a receiver cannot tell which trap arrived. A trap should carry whichever of the two the PDU holds, in that order, ahead of its bindings. If the bindings already supply one of them in its opening place, that binding should be sent as it is and not repeated. The caller's PDU must not be altered, and other commands should go out as they do today.

The last step of `process_pdu` in the builder is `return list->get_count() ? process_bindings(list) : NQC_OK;`. The variables of the outgoing message therefore come from the binding list and from nowhere else. `INqsPdu` also has `get_time_stamp` and `get_enterprise`, the latter being the trap identifier, and either may be null. For a trap these two are the most important content, yet the builder does not read them here, and the caller gets `NQC_OK` all the same.

In SNMPv2 and SNMPv3 a notification has no header fields for this information. It travels as the first two variables, sysUpTime.0 (1.3.6.1.2.1.1.3.0) and snmpTrapOID.0 (1.3.6.1.6.3.1.1.4.1.0). The translation from the PDU's fields to those variables has to happen somewhere on the way out. The builder is the right place, because it is where the library's PDU becomes a Net-SNMP one.

Take a trap with time stamp 4200, trap identifier 1.3.6.1.6.3.1.1.5.3 and one binding, 1.3.6.1.2.1.2.2.1.1.2 with INTEGER 2. Today the message holds one variable, the INTEGER, and nothing says which trap it is. With the new lines it holds three: sysUpTime.0 with 4200, snmpTrapOID.0 with 1.3.6.1.6.3.1.1.5.3, and then the INTEGER.

The obvious shortcut is to call `add_binding_first` on the PDU before walking the list. I reject it because it changes the caller's object. `process_pdu` may be called again on the same builder, so sending the same PDU twice would leave the two bindings in the list twice. It would also hand the values over to the list, so I would need clones and their error paths. Writing only into `pdu_` avoids both problems.

A caller may already have worked around the gap by putting sysUpTime.0 and snmpTrapOID.0 into the bindings by hand, so I have to avoid sending them twice. I could compare the identifiers in the library's list, but those are kept as text, and I would have to be sure that every spelling compares equal. It is safer to let `process_bindings` run first and then look at the variables in `pdu_`, where the identifiers are plain numbers and `snmp_oid_compare` settles the question.

That order means a missing variable is appended at the end, because that is what `snmp_add_var` does, and then has to be moved forward. A pointer to the link where the next opening variable belongs makes this simple. If the variable at that link already has the wanted identifier, I step past it. If not, and the PDU has a value, I add the variable, move it from the tail to that link and step past it. If the PDU has no value, the link stays where it is.

The mixed case shows why each variable is checked separately. Suppose the bindings are sysUpTime.0 with 100 and then an INTEGER, while the PDU has time stamp 4200 and a trap identifier. Today the message has those two variables and no trap identifier. With the new lines the first binding matches and keeps its 100, snmpTrapOID.0 goes in second, and the INTEGER comes third. Putting all the PDU's fields in front would either repeat sysUpTime.0 or place snmpTrapOID.0 before it. The check covers only the opening places, so a sysUpTime.0 further down the list counts as an ordinary binding.

An empty list also has to work. With no variables the link holds null, the newly added variable is both the first and the last, and the move leaves it where it is. This makes the comment about an empty list yielding a message without variables untrue for a trap, so I reword it. The comment above `add` says the identifier comes from `process_binding`, and that needs correcting as well, since I fill `name_` and `name_length_` directly before calling `accept`. Going through `accept` means both values are converted exactly as they would be inside a binding.

One effect callers can notice is that a bad value in either field now makes the build fail, where it used to be ignored. An empty trap identifier, for instance, is probably refused by `snmp_add_var`. I think returning that error is better than sending a trap without its identifier. A trap with neither field set adds nothing after its bindings, and any message type other than `SNMP_MSG_TRAP2` returns before this step. The new calls run before `process_pdu` returns, so they stay under the lock it already holds.

Tests should build a trap with both fields and check the order, the types and the values of the variables in the taken PDU. Further cases are a trap with an empty list, one with only a single field set, and lists that already open with sysUpTime.0, with snmpTrapOID.0 or with both. Building the same PDU twice should give the same variables each time and leave the count of its own bindings unchanged. A GET whose PDU has a time stamp should still carry just its bindings.

@@ -2,7 +2,8 @@
  * Carries SNMPv3 requests and answers between the library's own objects and Net-SNMP by double
  * dispatch. On the way out the target is visited first, which opens a session, routes its
  * transport and finds the agent's engine. The PDU is then built, and each binding leaves its
- * identifier in a shared member before its value's visit adds the variable. On the way back the
+ * identifier in a shared member before its value's visit adds the variable. A trap's time stamp and
+ * trap identifier are added the same way and moved in front of the bindings. On the way back the
  * reader owns the response and walks it in the same order, target, bindings, header, refilling
  * existing objects where it can. A lock guards the session and PDU work, but it is not held by the
  * builder while it waits for the engine's report.
@@ -43,6 +44,11 @@
 oid k_priv_des[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 2};
 oid k_priv_aes[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
 constexpr size_t kProtocolLength = 10;
+
+// The two variables that open an SNMPv2 notification, in this order: sysUpTime.0 and
+// snmpTrapOID.0.
+const oid k_sys_up_time[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+const oid k_snmp_trap_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
 // A value's text form; "" for an empty one. Null without memory.
 INqcString* text_of(INqsSnmpValue* value, int32_t* error) {
@@ -351,9 +357,36 @@
   return process_pdu(packet->get_pdu());
 }
 
+namespace {
+
+// A variable that belongs in front of a trap's bindings. The value is the one the library's PDU
+// holds for it, null when it has none.
+struct TrapVariable {
+  const oid* name;
+  size_t length;
+  INqsSnmpValue* value;
+};
+
+bool has_name(const variable_list* variable, const TrapVariable& wanted) {
+  return variable && snmp_oid_compare(variable->name, variable->name_length, wanted.name, wanted.length) == 0;
+}
+
+// Moves the last variable of the chain starting at `at`, which must not be empty, to its front.
+void move_last_to(variable_list** at) {
+  variable_list** last = at;
+  while ((*last)->next_variable) last = &(*last)->next_variable;
+  variable_list* moved = *last;
+  // With a single variable this empties *at, and the lines below put it back.
+  *last = nullptr;
+  moved->next_variable = *at;
+  *at = moved;
+}
+
+}  // namespace
+
 // May be called again on the same builder: a PDU that was built but not taken is freed first. The
 // lock taken below is held until the return, so it also covers process_bindings and every variable
-// added from there.
+// added from there or for a trap.
 int32_t CNqsNetSnmpBuilder::process_pdu(INqsPdu* pdu) {
   if (!pdu) return NQC_E_INVALIDARG;
   int type;
@@ -389,14 +422,38 @@
   pdu_->reqid = pdu->get_request_id();
   INqsVarBindList* list = pdu->get_bindings();
   // A PDU without a list is given an empty one, which stays attached to it. An empty list is valid
-  // and yields a message without variables.
+  // and adds no variables.
   if (!list) {
     int32_t error = NQC_OK;
     list = nqs_create_varbind_list(&error);
     if (!list) return error;
     pdu->set_bindings(list);
   }
-  return list->get_count() ? process_bindings(list) : NQC_OK;
+  if (list->get_count()) {
+    int32_t result = process_bindings(list);
+    if (result != NQC_OK) return result;
+  }
+  if (type != SNMP_MSG_TRAP2) return NQC_OK;
+  // Only the Net-SNMP PDU gets these variables: the caller's list stays as it is, so the same PDU
+  // can be built again. A binding that already stands in the right place is kept.
+  const TrapVariable opening[] = {
+      {k_sys_up_time, sizeof k_sys_up_time / sizeof k_sys_up_time[0], pdu->get_time_stamp()},
+      {k_snmp_trap_oid, sizeof k_snmp_trap_oid / sizeof k_snmp_trap_oid[0], pdu->get_enterprise()},
+  };
+  variable_list** at = &pdu_->variables;
+  for (const TrapVariable& wanted : opening) {
+    if (!has_name(*at, wanted)) {
+      if (!wanted.value) continue;
+      std::memcpy(name_, wanted.name, wanted.length * sizeof(oid));
+      name_length_ = wanted.length;
+      int32_t result = wanted.value->accept(this);
+      if (result != NQC_OK) return result;
+      // Net-SNMP appends every variable at the end.
+      move_last_to(at);
+    }
+    at = &(*at)->next_variable;
+  }
+  return NQC_OK;
 }
 
 // Stops at the first failure. Variables added before it stay in pdu_, which the next build or the
@@ -469,7 +526,8 @@
 }
 
 // Values travel as text, and the type letter tells snmp_add_var how to read it: 'i' with "42"
-// gives the INTEGER 42. The identifier comes from the process_binding call just before.
+// gives the INTEGER 42. The identifier is the one left in name_ just before, by process_binding or,
+// for a trap's opening variables, by process_pdu.
 int32_t CNqsNetSnmpBuilder::add(char type, INqsSnmpValue* value) {
   int32_t error = NQC_OK;
   INqcString* text = text_of(value, &error);
